When the user defaults refuse to store the vendor identifier, `DeviceInfo::identifierForVendor()` keeps it in memory and never offers it to the store again. If the store recovers while the process runs, for instance because the disk has space again, the identifier is still lost at exit and the next run reports a different device. Later calls for that home should keep trying to save the same identifier until the store holds one. If another thread switches to a different home during a call, one home's identifier must not land in the other's store.

`identifierForVendor` first looks for a valid UUID under `kVendorIdentifierKey` in the standard user defaults and returns it if there is one. Otherwise it takes the application home and looks in the static map `unsaved`. Only when both lookups find nothing does it make a new UUID and call `setString`. If that write fails, the identifier goes into `unsaved` under the home.

The weakness is the early return on a hit in `unsaved`. Once a home has an entry there, every later call that finds no valid stored value returns `found->second` and never reaches `setString`. One failed write therefore decides the matter for the rest of the process. `UserDefaults` documents a full disk as one cause of a failed write, and that condition can pass while the program is still running.

Take a home `/tmp/a` with an empty store that refuses the first write, and suppose the new UUID is `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today the first call returns that text and records it in `unsaved`. If the store then accepts writes again, the second call still returns `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, but only from the map. When the process ends the store is still empty, so the next process makes a different UUID. The tracking session builds its `deviceId` from this value, so the same machine then shows up as a new device.

With the new behaviour the first call is unchanged from the caller's side: it returns the same text, and the identifier waits in memory because `setString` returned false. The second call finds nothing valid in the store, gets the waiting identifier back and offers it to `setString` again. This time the write succeeds, so the entry in memory is dropped. The third call reads the identifier from the defaults, and so does the next process.

I want the waiting identifiers behind a small class, `UnsavedIdentifiers`, instead of a bare map. `obtain` returns the identifier that waits for a home, or makes one and records it, and `forget` removes it. The main function then has a single path for a fresh identifier and for one that waits: obtain it, try to save it, and forget it on success. Adding a second `setString` call inside the existing branch would also work, but it would leave two places that save and two places that decide what a failure means.

This order means that a new identifier is recorded before the write is tried, and not after it has failed. The final state is the same for both outcomes, because a successful write removes the entry at once. It also helps if `setString` were ever to throw: the identifier would already be in memory, and the next call would offer the same one. The class needs no lock of its own, since `identifierForVendor` holds its mutex around all the work on it.

The stored value must keep its precedence over the waiting one. `UserDefaults` may be used by several processes, so another process can save an identifier for the same home while ours still waits. The next call reads that stored value and returns it, as it does today. I also want to forget our waiting identifier at that point. Otherwise it would stay in the map, and with retries in place it could be written later if the stored value were removed. A stored value that is not a valid UUID is still passed over, and the save then replaces it.

Retrying makes one existing looseness more serious. The function asks for `UserDefaults::standard()` first and for `AppDirectories::home()` several lines later, and another thread can call `setHome` between the two. Today this can file a failed identifier under the wrong home. With retries, the waiting identifier of the new home could be written into the store of the old home, and two homes would then share one vendor identifier permanently.

For that reason `currentHomeDefaults` takes the two together. It asks for the home, then for the store, then for the home again, and it starts over if the home has changed. With homes `/tmp/a` and `/tmp/b`, a switch from the first to the second in the middle makes the comparison fail, and the next round returns `/tmp/b` with its own store. Only two switches inside that short gap, away and back again, could go unnoticed. Closing that as well would need the store to report its own home, which the `UserDefaults` interface does not offer. A switch after the pair has been taken is harmless, because the rest of the call uses that pair.

The cost is one write attempt per call while a store keeps refusing. I considered a minimum pause between attempts, but a process that ended during the pause would lose the identifier although the store had recovered. Callers probably ask for the identifier rarely, about once per tracking session, so I prefer the plain retry. In the normal case, where the store already holds a valid UUID, no write happens. That path only gains the two questions about the home and an erase that usually finds nothing.

The function's signature, the key and the upper-case UUID text all stay as they are, so existing stores remain valid. The comment at the top of the file says that a refused identifier is kept in memory, and it should now also say that saving is tried again. The new code uses `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

A test should make the store of a temporary home refuse writes, ask twice and expect equal texts. It should then let the store accept writes, ask again, and check that `UserDefaults::standard()->string("ZMIdentifierForVendor")` holds that same text. A second case should store a different valid UUID while one waits in memory and expect the stored one back. The present checks for repeated calls, for replacing an invalid stored value and for concurrent threads should hold unchanged. The switch between homes depends on timing, so I would verify it by reading the code and not with a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Answers machine facts from uname, the os-release file and the host name, each with a fallback
  * when its source gives nothing. identifierForVendor makes a UUID once and keeps it in the
- * standard user defaults, or, when that store refuses the write, in memory per home directory, all
+ * standard user defaults. While that store refuses the write, the UUID waits in memory, per home
+ * directory, and each later call for that home tries to save it again. All of this happens
  * under one mutex.
  */
 #include "zarvo/platform/DeviceInfo.h"
@@ -10,10 +11,12 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 #include "zarvo/platform/AppDirectories.h"
 #include "zarvo/platform/OsRelease.h"
@@ -42,6 +45,44 @@
     static const std::optional<OsRelease> release = OsRelease::system();
     return release;
 }
+
+// An application home together with the standard user defaults that belong to it.
+struct HomeDefaults {
+    std::filesystem::path home;
+    std::shared_ptr<UserDefaults> defaults;
+};
+
+// Another thread may set a new home between the two questions. The home is therefore asked for
+// again after the store, and both are taken anew when it has changed.
+HomeDefaults currentHomeDefaults() {
+    while (true) {
+        auto home = AppDirectories::home();
+        auto defaults = UserDefaults::standard();
+        if (AppDirectories::home() == home) {
+            return {std::move(home), std::move(defaults)};
+        }
+    }
+}
+
+// The identifiers that the user defaults have not taken yet, one per application home. It has no
+// lock of its own; the caller serialises access.
+class UnsavedIdentifiers {
+public:
+    // The identifier that waits for `home`; when there is none, a new one, which then waits.
+    std::string obtain(const std::filesystem::path& home) {
+        auto found = identifiers_.find(home);
+        if (found == identifiers_.end()) {
+            found = identifiers_.emplace(home, Uuid().uuidString()).first;
+        }
+        return found->second;
+    }
+
+    // For when the store of `home` holds an identifier, so that none has to wait any longer.
+    void forget(const std::filesystem::path& home) { identifiers_.erase(home); }
+
+private:
+    std::map<std::filesystem::path, std::string> identifiers_;
+};
 
 }  // namespace
 
@@ -87,25 +128,23 @@
 std::string DeviceInfo::identifierForVendor() {
     // Serialised so that two threads asking at once do not make two identifiers.
     static std::mutex mutex;
-    // Kept in memory too, so a home whose store refuses writes still gives one identifier.
-    static std::map<std::filesystem::path, std::string> unsaved;
+    // Kept in memory until saved, so a home whose store refuses writes still gives one identifier.
+    static UnsavedIdentifiers unsaved;
 
     std::lock_guard lock(mutex);
-    auto defaults = UserDefaults::standard();
+    const auto [home, defaults] = currentHomeDefaults();
     // A stored value that is not a valid UUID is passed over and replaced.
     if (auto stored = defaults->string(kVendorIdentifierKey); stored && Uuid::isValid(*stored)) {
+        // Another process may have saved it; the stored identifier wins over one that waits here.
+        unsaved.forget(home);
         return *stored;
     }
-    const auto home = AppDirectories::home();
     // A home whose earlier write failed gets its first identifier back, not a new one each call.
-    if (auto found = unsaved.find(home); found != unsaved.end()) {
-        return found->second;
-    }
-    std::string identifier = Uuid().uuidString();
-    // Only a failed save is remembered here; a saved identifier is read back from the defaults
-    // next time.
-    if (!defaults->setString(kVendorIdentifierKey, identifier)) {
-        unsaved.emplace(home, identifier);
+    std::string identifier = unsaved.obtain(home);
+    // Each call tries the save until the store takes it; a saved identifier is read back from the
+    // defaults next time.
+    if (defaults->setString(kVendorIdentifierKey, identifier)) {
+        unsaved.forget(home);
     }
     return identifier;
 }
